The note field in the inbox dispatch card gives almost no sign that it has keyboard focus. It draws no frame or system focus ring of its own, and the box around it looks the same whether or not the user is typing in it. Someone moving through the card with Tab has only the text cursor to go by. The box around the note should take on the primary colour and a slightly heavier outline while the field has focus, and return to its normal look when focus leaves. Opening the field's context menu should not make the highlight flicker off.

The note field is a QLineEdit placed inside noteBox, a SurfaceBox filled with Token::card and stroked with Token::border. The field calls setFrame(false), and the comment above that call says the system focus ring is turned off on macOS too, because noteBox provides the visible frame. That works for the resting look, but noteBox gets its stroke once, at construction, and nothing ties it to the field's focus. The one widget that draws an outline therefore never learns that the field inside it is active.

The gap is more noticeable because the button in this card is a PillButton, which draws a ring in the primary colour when the keyboard gives it focus. Tabbing from the button to the note makes a clear ring disappear, and only a text cursor appears in its place. I want the box to carry the field's focus, with the same colour and the same width constant, PillButton::focusRingWidth. I show it for any kind of focus, not only keyboard focus, because a text field that was clicked is just as ready for typing.

Restoring the field's own frame or the macOS ring would be the shortest route, but it would put a second outline inside noteBox and look different on each platform. Listening to QApplication::focusChanged would also work, but every card would then react to every focus move in the application. An event filter on the field sees exactly the events that matter. The card's header stays as it is, so I put the filter in a small QObject subclass, NoteFocusFrame, in an anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT.

The lifetime needs care. A card is built for one rendering of the detail, so it may well be destroyed while the user is still in the field. When noteBox is destroyed, its SurfaceBox part goes first and its children are deleted afterwards from the QWidget destructor. A focused QLineEdit clears its focus while it is being destroyed, which can deliver a FocusOut to the filter at a moment when noteBox is no longer a SurfaceBox. A stored pointer would then reach into destroyed members, and QPointer would not help, because it is cleared only in the QObject destructor. So the filter keeps no pointer and asks for the field's parent through qobject_cast at each event. At that late stage the cast yields null, and the filter leaves the box alone.

The other edge case is the context menu. Qt sends the field a FocusOut with Qt::PopupFocusReason when a popup opens, although the user has not left the field. I ignore that reason, so the highlight stays while the menu is open. The FocusIn that follows when the popup closes simply applies the same values again.

SurfaceBox::setStrokeWidth does not schedule a repaint on its own, so I set the width first and then the colour, whose setter does repaint. The resting width is 1.0, which is the SurfaceBox default that noteBox has today. ThemeColor keeps the token itself, so the highlight also follows an appearance change.

Take a card whose field receives focus through Tab. Today noteBox->strokeColor() is Token::border with strokeWidth() 1.0 both before and after. With the filter, it becomes Token::primary with 1.5 while the field has focus, and goes back to Token::border with 1.0 once Tab moves on to the button. If the user right-clicks the focused field instead, the pair stays at Token::primary and 1.5 while the menu is open.

A test should find noteBox by its object name and check the stroke before focus, after a FocusIn, after a FocusOut with a popup reason and after one with Qt::TabFocusReason. It should also delete a card whose field has focus. The opening comment says the constructor settles the whole look, which is no longer quite true, so I correct it, along with the comment about the missing frame.

@@ -1,8 +1,8 @@
 /*
  * Lays out the note field and the button that asks for a draft, and passes clicks and typing on as
- * signals. The constructor settles the whole look from its arguments and there are no setters for
- * them, so a change of state needs a new card. The card starts nothing itself and does not store
- * the note beyond the field.
+ * signals. The constructor settles the look from its arguments and there are no setters for them,
+ * so a change of state needs a new card; only the frame around the note changes later, with the
+ * focus of the field. The card starts nothing itself and does not store the note beyond the field.
  */
 #include "ui/inbox/InboxDispatchCard.h"
 
@@ -11,12 +11,52 @@
 #include "ui/theme/PillButton.h"
 #include "ui/theme/TruncatingLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
+
+namespace {
+
+// Shows the focus of the frameless note field on the SurfaceBox around it, in the colour and
+// width of a PillButton's focus ring. Lives as a child of the field.
+class NoteFocusFrame : public QObject {
+public:
+    explicit NoteFocusFrame(QLineEdit *field)
+        : QObject(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(watched, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for as long as it is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(watched, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The stroke width a SurfaceBox starts with.
+    static constexpr qreal restingWidth = 1.0;
+
+    static void showFocus(QObject *field, bool focused) {
+        // Looked up each time: a focused field loses its focus while the box is being destroyed,
+        // and by then the box is no longer a SurfaceBox and the cast gives null.
+        auto *box = qobject_cast<SurfaceBox *>(field->parent());
+        if (!box)
+            return;
+        box->setStrokeWidth(focused ? PillButton::focusRingWidth : restingWidth);
+        box->setStrokeColor(ThemeColor(focused ? Token::primary : Token::border));
+    }
+};
+
+} // namespace
 
 InboxDispatchCard::InboxDispatchCard(const QString &note, bool hasDraft, bool dispatching, bool replying,
                                      QWidget *parent)
@@ -35,8 +75,8 @@
     auto *noteBox = new SurfaceBox(Token::card, ThemeColor(Token::border), 9, this);
     noteBox->setObjectName(u"noteBox"_s);
     m_note->setObjectName(u"noteField"_s);
-    // The surrounding noteBox provides the visible frame, so the field draws neither its own frame
-    // nor, on macOS, the system focus ring.
+    // The surrounding noteBox provides the visible frame and shows the focus, so the field draws
+    // neither its own frame nor, on macOS, the system focus ring.
     m_note->setFrame(false);
     m_note->setFont(BurrowlyTheme::font(12));
     m_note->setPlaceholderText(u"补充要求（可选，如：语气再短一点）"_s);
@@ -55,6 +95,7 @@
     noteLayout->setContentsMargins(9, 6, 9, 6);
     // The field was created without a parent; this layout hands it to noteBox.
     noteLayout->addWidget(m_note);
+    new NoteFocusFrame(m_note);
 
     // Replying does not enter the choice of title and variant: during a reply the button keeps its
     // usual wording and is merely disabled.
